The allocation sweep is meant to prove that a request failing with status 1 says why. Today a run that writes the `zqdrive: ` prefix with nothing after it passes that check, although the user learns nothing from it. The sweep should accept such a failure only when a reason follows the prefix on the same line, and the boundary cases of that rule should be tested.

For a run that ends with status 1, the sweep looks for the text `zqdrive: ` in `r.err` and is satisfied as soon as `find` returns a position. The failure text of that check says "a failure says why", but the condition only proves that the driver wrote its prefix. A message cut off after the prefix, or one built from an empty string, counts as an explanation. That matters especially here, because the sweep makes allocations fail, and text assembled while an allocation fails is a likely candidate for coming out empty.

I want the condition to match its own wording, so I put it into a small predicate, `SaysWhy`, which takes the error text. It finds the prefix, skips spaces, tabs and carriage returns, and requires that the next character exists and is not a line break. Comparing against a fixed text such as "out of memory" would be stricter, but it would tie the sweep to one wording, and different failure positions may well report different reasons. Checking only that something follows the prefix anywhere in `r.err` would be too weak, since an unrelated line after an empty message would satisfy it.

Take an error text of `zqdrive: ` followed by a line break. The present `find` returns 0, which differs from `npos`, so the expectation holds. With `SaysWhy`, the first character that is not a blank is the line break, so the result is false and the expectation fails. For `zqdrive: out of memory` and a line break, `find` again returns 0 and passes, and `SaysWhy` reaches the `o` and returns true, so a proper message is accepted as before.

There are a few boundaries to settle. The text can end right after the prefix without a line break, in which case `find_first_not_of` returns `npos`, and that must count as no reason. The driver may also write more than one message, so an empty one followed by a proper one should still pass; for that the predicate goes on to the next prefix instead of judging only the first. `drv::Drive` reads standard error back from a file as it was written, so blanks and line breaks arrive unchanged and the same-line rule can rely on them.

Since the driver presumably never writes an empty reason today, the sweep alone would not show whether the stricter condition really rejects one. I therefore pin the predicate with a direct test on literal strings: empty text, a reason without the prefix, the prefix alone with and without a line break, blanks followed by unrelated output, and the accepted forms. The sweep should keep passing with the current driver, because its failures probably all carry a reason, but that still has to be confirmed by running every case. The branch for runs that end with status 0 but differ from `full.out` needs no change.

@@ -14,6 +14,34 @@
 // Listed by name, so that test names stay the same from build to build.
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
+
+// Whether `err` holds a message of the driver that gives a reason: something other than blanks
+// after the prefix, on the same line. The prefix alone explains nothing.
+bool SaysWhy(const std::string& err) {
+  const std::string prefix = "zqdrive: ";
+  for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + prefix.size())) {
+    const std::size_t reason = err.find_first_not_of(" \t\r", at + prefix.size());
+    if (reason != std::string::npos && err[reason] != '\n') return true;
+  }
+  return false;
+}
+
+TEST(SweepMessage, PrefixAloneIsNoReason) {
+  EXPECT_FALSE(SaysWhy(""));
+  EXPECT_FALSE(SaysWhy("out of memory\n"));
+  EXPECT_FALSE(SaysWhy("zqdrive: "));
+  EXPECT_FALSE(SaysWhy("zqdrive: \n"));
+  // What another line says is not the reason.
+  EXPECT_FALSE(SaysWhy("zqdrive:  \t\r\nsome other output\n"));
+}
+
+TEST(SweepMessage, TextAfterThePrefixIsAReason) {
+  EXPECT_TRUE(SaysWhy("zqdrive: out of memory"));
+  EXPECT_TRUE(SaysWhy("zqdrive: out of memory\n"));
+  EXPECT_TRUE(SaysWhy("some other output\nzqdrive: out of memory\n"));
+  // An empty message does not hide a proper one after it.
+  EXPECT_TRUE(SaysWhy("zqdrive: \nzqdrive: out of memory\n"));
+}
 
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -32,7 +60,7 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
     if (r.status == 1) {
-      EXPECT_NE(r.err.find("zqdrive: "), std::string::npos) << "a failure says why";
+      EXPECT_TRUE(SaysWhy(r.err)) << "a failure says why";
     } else if (r.out != full.out) {
       partialSuccesses.push_back(n);
     }
